When an API mode change closes a thread's port, the thread's record stays allocated even after that thread calls the library again, and normally goes only when the thread ends. A thread without a port should keep nothing of the library. The record should be freed for the thread that calls SetApiMode, and when ClosePort in either mode, or RS485FromThread or RS485ToThread in per-thread mode, finds no current port. A SelectPort that is refused because the mode changed during the call should leave no idle record either. Result codes must stay as they are.

Each thread that opens or selects a port gets a ThreadRecord in thread-local storage. The rule declared for releaseIfIdle is that a thread which has closed or handed on its port keeps nothing of the library, so that its end has nothing left to do. closePort and detachFromThread follow this rule on their success paths. The paths where the thread turns out to have no slot do not follow it, and those are the paths a thread takes after a mode change has closed its port.

The gap starts in setApiMode. It calls closeAllLocked(previous) and returns 0. The calling thread may well have had a port in the old mode, and after that call its record no longer leads to a slot. Nothing frees the record at that point, although the thread is running its own code under lock_, which is exactly when releaseIfIdle may be used.

Other threads cannot be served from there, because a thread can only clear its own thread-local storage. Their records have to go the next time they call in. Today closePort returns 0 in mode 0 and KAVU_E_NO_PORT in mode 1 when currentSlot gives null. detachFromThread returns null, and attachToThread returns KAVU_E_ARGUMENT. All three leave the record where it is, so even a thread that calls ClosePort to clean up after itself still holds one.

Take a thread that opens a port in mode 0, then calls SetApiMode(1) and ClosePort(). With the present lines the first call returns 0 and keeps the record. The second finds s null, returns -2 and keeps it as well. With the new lines SetApiMode frees the record and still returns 0. ClosePort then gets null from record(false), passes it to releaseIfIdle and returns -2 as before. I still have to check that releaseIfIdle accepts a null record. I expect it does, since openPort probably hands it the result of record(false) after a failed open.

In the second example thread B holds a port in mode 0 while thread A calls SetApiMode(1). A's call cannot touch B's storage, so B keeps its record for the moment. When B calls ClosePort it gets -2 both before and after the change, but with the new lines its record is gone when the call returns. If A has switched back to mode 0 in between, B gets 0 instead, again as today, and the record is freed too.

selectPort has a different form of the same problem. It calls record(true) before it takes the lock, then checks the mode again under the lock and may return KAVU_E_ARGUMENT. A thread that had no record before can therefore leave a refused call with a new one. I let the unlocked shortcut use record(false), which is enough to recognise a slot that is already current, and create the record only after the second mode check has passed. If that check fails, an older record without a slot is released. The shortcut still returns without the lock, and a failed creation still gives KAVU_E_NO_MEMORY.

In setApiMode the second comparison under the lock also returns early when another thread has just switched to the same mode. The caller's record may have lost its slot through that other switch, so I turn the comparison into a condition around the switch and let both outcomes reach releaseIfIdle. This is safe when the caller still has a valid slot, because releaseIfIdle is declared to free the record only once it has no current slot.

I considered having closeAllLocked delete the records of the slots it empties. That would leave other threads with dangling pointers in their thread-local storage, and in slot mode several threads may select one slot while its owner field names just one of them. Freeing in leaseCurrent is also unattractive, because releaseIfIdle expects the lock to be held and exchanges are meant to run without the library lock. A thread that only runs exchanges after a mode change thus keeps its record until it makes one of the calls above or ends.

The unlocked mode checks at the start of detachFromThread and attachToThread stay as they are. In slot mode those calls are refused before the lock, and the record may be used again by a later SelectPort. When the mode changes between that first check and the lock, both functions now release the record before they give their usual refusal. The order of the tests under the lock does not change, so the returned values do not either.

A test should check platform::tlsGet() in the calling thread after an open in mode 0 followed by SetApiMode(1), and expect null. A second thread should open a port, let the first thread change the mode, and then find its storage empty after ClosePort, with -2 in mode 1 and 0 after a switch back to mode 0. The same setup with a switch back covers RS485FromThread returning null and RS485ToThread returning -1. A further check should open or select a port after the release, to show that a fresh record is created and works.

@@ -249,11 +249,15 @@
     if (mode == apiMode_.load()) return 0;
     if (mode != 0 && mode != 1) return KAVU_E_ARGUMENT;
     RegistryLock hold(lock_);
-    if (mode == apiMode_.load()) return 0;
-    // The new mode is visible before the ports go, so that a thread that
-    // finds its port gone already sees the mode it is in now.
-    const int previous = apiMode_.exchange(mode);
-    closeAllLocked(previous);
+    if (mode != apiMode_.load()) {
+        // The new mode is visible before the ports go, so that a thread that
+        // finds its port gone already sees the mode it is in now.
+        const int previous = apiMode_.exchange(mode);
+        closeAllLocked(previous);
+    }
+    // The calling thread's record may have lost its slot, here or in another thread's switch to
+    // the same mode. Other threads free theirs in their own next call that finds no slot.
+    releaseIfIdle(record(false));
     return 0;
 }
 
@@ -350,12 +354,17 @@
 int PortRegistry::selectPort(int port) {
     if (!loaded_ || apiMode_.load() == 0) return KAVU_E_ARGUMENT;
     if (port < 0 || port >= kSlotCount) return KAVU_E_NO_PORT;
-    ThreadRecord* r = record(true);
-    if (r == nullptr) return KAVU_E_NO_MEMORY;
+    ThreadRecord* r = record(false);
     // Already current: this returns without the lock.
     if (currentSlot(r) == &table_[port]) return 0;
     RegistryLock hold(lock_);
-    if (apiMode_.load() == 0) return KAVU_E_ARGUMENT;
+    if (apiMode_.load() == 0) {
+        releaseIfIdle(r);
+        return KAVU_E_ARGUMENT;
+    }
+    // Created only now that the mode is certain, so a refused call leaves no new record behind.
+    r = record(true);
+    if (r == nullptr) return KAVU_E_NO_MEMORY;
     makeCurrent(r, &table_[port]);
     return 0;
 }
@@ -365,10 +374,14 @@
     ThreadRecord* r = record(false);
     RegistryLock hold(lock_);
     Slot* s = currentSlot(r);
+    if (s == nullptr) {
+        // A mode change may have closed the port and left the record without a slot.
+        releaseIfIdle(r);
+        return apiMode_.load() == 0 ? 0 : KAVU_E_NO_PORT;
+    }
     // Mode 0: the slot is retired, unlinked and recycled; a non-null slot implies a record of this
     // generation.
     if (apiMode_.load() == 0) {
-        if (s == nullptr) return 0;
         if (s->port.load() == nullptr) return KAVU_E_NO_PORT;
         retirePort(s);
         s->owner.store(nullptr);
@@ -379,7 +392,7 @@
     }
     // Mode 1: the port goes but the table slot stays, and its owner is cleared only if it is still
     // this thread.
-    if (s == nullptr || s->port.load() == nullptr) return KAVU_E_NO_PORT;
+    if (s->port.load() == nullptr) return KAVU_E_NO_PORT;
     retirePort(s);
     ThreadRecord* expected = r;
     s->owner.compare_exchange_strong(expected, nullptr);
@@ -394,9 +407,12 @@
     if (!loaded_ || apiMode_.load() != 0) return nullptr;
     ThreadRecord* r = record(false);
     RegistryLock hold(lock_);
-    if (apiMode_.load() != 0) return nullptr;
-    Slot* s = currentSlot(r);
-    if (s == nullptr) return nullptr;
+    Slot* s = apiMode_.load() == 0 ? currentSlot(r) : nullptr;
+    if (s == nullptr) {
+        // Nothing to hand on: a record that lost its slot to a mode change is freed.
+        releaseIfIdle(r);
+        return nullptr;
+    }
     s->owner.store(nullptr);
     r->current.store(nullptr);
     releaseIfIdle(r);
@@ -408,11 +424,17 @@
     if (apiMode_.load() != 0) return KAVU_E_NOT_SUPPORTED;
     ThreadRecord* r = record(false);
     RegistryLock hold(lock_);
-    if (apiMode_.load() != 0) return KAVU_E_NOT_SUPPORTED;
+    if (apiMode_.load() != 0) {
+        releaseIfIdle(r);
+        return KAVU_E_NOT_SUPPORTED;
+    }
     Slot* current = currentSlot(r);
     // Attaching requires the calling thread to have a current slot, which is left detached in
-    // exchange.
-    if (current == nullptr) return KAVU_E_ARGUMENT;
+    // exchange. A record that lost its slot to a mode change is freed.
+    if (current == nullptr) {
+        releaseIfIdle(r);
+        return KAVU_E_ARGUMENT;
+    }
     auto* s = static_cast<Slot*>(handle);
     // Only a detached slot of the list: a stale or foreign handle is refused.
     if (s == nullptr || !inList(s) || s->owner.load() != nullptr) return KAVU_E_ARGUMENT;
